Topic headers that still show just their title are often taken for customised ones, so renaming or copying a topic leaves the old title behind. It happens when the title is stored with plain quotation marks, &#39; or an inner &nbsp;, when the title itself contains entity text such as &lt;, and when a quoted attribute or a comment contains a '>'. Judge a header by the characters it shows, a stray '>' in its text included, so that these headers count as generated and can be retitled with their formatting kept. Results for topic bodies and StripTagsToText must stay the same.

RetitledHeader makes two decisions that do not agree with each other. It first compares StripTagsToText(headerHtml) with the trimmed old title, which is a comparison of decoded text. It then looks for EncodeHtmlText(Trim(oldTitle)) inside a run of raw HTML, which is a comparison of one particular spelling. A header can pass the first test and fail the second, and the function then returns nullopt although the header shows the title and nothing else.

Quotation marks are the simplest example. Take the header <div><b>The "Save" button</b></div> and the old title The "Save" button. The stripped text equals the title, but the encoded title is The &quot;Save&quot; button, and run.find does not find that in the run. The loop reaches the end and the result is nullopt. HTML allows a plain quotation mark in text, and an editor that serialises its document probably writes it that way. The same mismatch occurs when an apostrophe is stored as &#39;, or when a space inside the title is stored as &nbsp;.

The second cause lies in the decoding. StripTagsToText applies its replacements in table order over the whole text, with &amp; before &lt;, so the output of one replacement can be decoded again by a later one. For the title Using &lt; the encoded header text is Using &amp;lt;. The present code turns that into Using &lt; and then into Using <, which differs from the title. Both IsDefaultLikeHeader and RetitledHeader therefore reject a header that was generated from exactly this title.

The third cause is where a tag ends. Both the stripping loop and the walk in RetitledHeader take the next '>' as the end, even inside a quoted attribute value. For <b title="a > b">Intro</b> the stripped text becomes b"Intro, so the header does not match the title Intro. A comment that contains markup has the same problem, because its first inner '>' ends it too early and the rest of the comment counts as text.

I want both header functions to work from a single reading of the markup. TextRuns will return the pieces of text between tags and comments as string_views into the header. ShownText will join their decoded contents and trim the result. IsDefaultLikeHeader needs only that text. RetitledHeader needs the text for its first check and the runs for the replacement, and since each run still points into headerHtml, its position follows from the two data() pointers without separate bookkeeping.

Decoding becomes a single pass. DecodeEntities looks at each '&', takes the entity that starts there if the table has it, and continues after it, so decoded characters are never examined again. Using &amp;lt; then gives Using &lt;, which is the title. StartsWithText ignores ASCII case, as ReplaceAllText does today, so &QUOT; is still understood. I move the entity table out of StripTagsToText so that both decoders share it; two copies could easily drift apart.

The smaller alternative is to search the run for several spellings of the title, for instance with and without &quot;. That does not scale to a title that mixes spellings, and it does nothing for the double decoding. Comparing the decoded run with the title covers every combination of the entities in the table. The replacement can then cut out the trimmed run exactly as it was spelled and put EncodeHtmlText(newTitle) in its place.

I also considered changing StripTagsToText itself, and I leave its results alone. It is declared in the header for other code, IsBodyEmpty relies on it, and the project check reports Empty topic on that basis. The need here concerns headers, where the text must equal a title (in IsDefaultLikeHeader apart from ASCII letter case), whereas a body only has to be told apart from blanks. Within StripTagsToText only the location of the table changes; its order and its replacements stay as they are.

For the end of a tag I use HtmlTagEnd from uHtmlText.h, which is already included and respects quoted attribute values. It gives npos when the tag never ends, which an unbalanced quote can cause, and in that case MarkupEnd falls back to the next '>', as the present code does. Comments are handled separately, because an apostrophe in a comment should not count as a quote. If there is no '>' at all, the rest of the header is markup and shows nothing. How HtmlTagEnd treats an apostrophe in an unquoted value still has to be checked, but such markup is rare.

Some limits stay deliberately. A title split over two runs, such as <b>Ti</b>ps, still gives nullopt, because no single run shows the whole title. I trim the raw run before decoding it, so <b>Tips&nbsp;</b> decodes to the title plus a space and is also still refused, as it is today. Blanks around the title inside the run are kept. The check for images, tables and links keeps its present form, and so do the case-sensitive comparison in RetitledHeader and the case-insensitive one in IsDefaultLikeHeader.

One further result changes. The stripping loop drops a stray '>' in text, so a header reading Intro> passes today as showing Intro. With the new reading the '>' is a character like any other, so this header no longer looks generated. That is the right answer, because the reader does see the character. Conversely, a header with a raw A > B now matches the title A > B.

Tests should pin the quotation mark case with its full output: retitling to The "Open" button gives <div><b>The &quot;Open&quot; button</b></div>. They should also cover &#39;, an inner &nbsp;, the title Using &lt; in both functions, a '>' in an attribute value, and a comment with markup in it. The refusals for a split title and for a trailing &nbsp; deserve a case each. The editor session and the topic copies both keep the old header when they get nullopt, so these cases decide whether a stale title remains.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTML a new topic starts with, and checks existing topic HTML to tell whether it still
- * looks generated. StripTagsToText underlies the checks: it drops everything between '<' and '>',
- * decodes a few entities and trims. IsBodyEmpty, IsDefaultLikeHeader and RetitledHeader first
- * reject HTML holding images, tables, media or links, then compare the stripped text.
+ * looks generated. IsBodyEmpty judges a body by StripTagsToText, which drops everything between
+ * '<' and '>', decodes a few entities and trims. IsDefaultLikeHeader and RetitledHeader compare
+ * the text a header shows, read run by run, with a title. All three reject HTML holding images or
+ * tables; the body check also rejects media, the header checks also links.
  * RetitledHeader then swaps the title inside the markup itself, so the header keeps its
  * formatting.
  */
 #include "uTopicHtmlDefaults.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "uHtmlText.h"
 #include "uUtils.h"
@@ -39,6 +42,14 @@
          "color:" + ColorToHtml(settings.DefaultTextColor) + ";\"><b>" + EncodeHtmlText(title) + "</b></div>";
 }
 
+namespace {
+
+// The entities decoded in bodies and headers, each with the character it stands for.
+constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+    {"&nbsp;", " "}, {"&#160;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
+
+}  // namespace
+
 std::string StripTagsToText(std::string_view html) {
   std::string text;
   text.reserve(html.size());
@@ -49,8 +60,6 @@
     else if (c == '>') inTag = false;
     else if (!inTag) text += c;
   }
-  static const std::pair<const char*, const char*> kEntities[] = {
-      {"&nbsp;", " "}, {"&#160;", " "}, {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}};
   // The replacements run only when an ampersand is present, and in table order. &nbsp; becomes a
   // plain space so that Trim can remove it.
   if (text.find('&') != std::string::npos) {
@@ -68,6 +77,52 @@
   return false;
 }
 
+// Just past the '>' that ends the tag or comment opening at start. A '>' in a quoted attribute
+// value or inside a comment does not count, unless the quote or comment is never closed.
+size_t MarkupEnd(std::string_view html, size_t start) {
+  const bool comment = html.substr(start, 4) == "<!--";
+  const size_t end = comment ? html.find("-->", start + 2) : HtmlTagEnd(html, start);
+  if (end != std::string_view::npos) return comment ? end + 3 : end;
+  // Without any '>' the rest of the HTML is markup.
+  return std::min(html.find('>', start), html.size() - 1) + 1;
+}
+
+// The runs of text between tags and comments, as views into html.
+std::vector<std::string_view> TextRuns(std::string_view html) {
+  std::vector<std::string_view> runs;
+  size_t pos = 0;
+  while (pos < html.size()) {
+    const size_t open = std::min(html.find('<', pos), html.size());
+    if (open > pos) runs.push_back(html.substr(pos, open - pos));
+    pos = open < html.size() ? MarkupEnd(html, open) : open;
+  }
+  return runs;
+}
+
+// Decodes in one pass, so "&amp;lt;" gives "&lt;" and not "<".
+std::string DecodeEntities(std::string_view text) {
+  std::string decoded;
+  while (!text.empty()) {
+    std::string_view shown = text.substr(0, 1);
+    size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.front() != '&' || !StartsWithText(text, entity)) continue;
+      shown = character;
+      length = entity.size();
+      break;
+    }
+    decoded += shown;
+    text.remove_prefix(length);
+  }
+  return decoded;
+}
+
+std::string ShownText(const std::vector<std::string_view>& runs) {
+  std::string text;
+  for (const std::string_view run : runs) text += DecodeEntities(run);
+  return Trim(text);
+}
+
 }  // namespace
 
 bool IsBodyEmpty(std::string_view html) {
@@ -83,7 +138,7 @@
 }
 
 bool IsDefaultLikeHeader(std::string_view headerHtml, const std::string& title, const std::string& projectTitle) {
-  const std::string text = StripTagsToText(headerHtml);
+  const std::string text = ShownText(TextRuns(headerHtml));
   // Either title matches, ignoring ASCII letter case; both titles are trimmed first.
   if (!SameTextAscii(text, Trim(title)) && !SameTextAscii(text, Trim(projectTitle))) return false;
   return !ContainsAny(AsciiLower(headerHtml), {"<img", "<table", "<a "});
@@ -93,30 +148,20 @@
                                           const std::string& newTitle) {
   // Unlike IsDefaultLikeHeader, this needs an exact, case-sensitive match. An empty old title
   // never matches.
-  if (Trim(oldTitle).empty() || StripTagsToText(headerHtml) != Trim(oldTitle)) return std::nullopt;
+  const std::string title = Trim(oldTitle);
+  const std::vector<std::string_view> runs = TextRuns(headerHtml);
+  if (title.empty() || ShownText(runs) != title) return std::nullopt;
   if (ContainsAny(AsciiLower(headerHtml), {"<img", "<table", "<a "})) return std::nullopt;
   // The one run of text between tags that holds the title; attributes are never touched.
-  const std::string encoded = EncodeHtmlText(Trim(oldTitle));
-  size_t pos = 0;
-  // Each pass takes the run from pos up to the next '<' and then jumps past that tag's '>'. Only
-  // the encoded title span is replaced, so blanks around it in the run stay.
-  while (pos < headerHtml.size()) {
-    const size_t open = headerHtml.find('<', pos);
-    const size_t end = open == std::string_view::npos ? headerHtml.size() : open;
-    const std::string_view run = headerHtml.substr(pos, end - pos);
-    const size_t at = run.find(encoded);
-    // The run must hold the title and nothing else apart from surrounding blanks.
-    if (at != std::string_view::npos && Trim(std::string(run)) == encoded) {
-      std::string result(headerHtml.substr(0, pos + at));
-      result += EncodeHtmlText(newTitle);
-      result += headerHtml.substr(pos + at + encoded.size());
-      return result;
-    }
-    if (open == std::string_view::npos) break;
-    const size_t close = headerHtml.find('>', open);
-    // A tag with no closing '>' ends the search, giving nullopt.
-    if (close == std::string_view::npos) break;
-    pos = close + 1;
+  for (const std::string_view run : runs) {
+    // The title counts however its characters are spelled. Blanks around it in the run stay.
+    const std::string spelled = Trim(run);
+    if (DecodeEntities(spelled) != title) continue;
+    const size_t at = static_cast<size_t>(run.data() - headerHtml.data()) + run.find(spelled);
+    std::string result(headerHtml.substr(0, at));
+    result += EncodeHtmlText(newTitle);
+    result += headerHtml.substr(at + spelled.size());
+    return result;
   }
   return std::nullopt;
 }
